When the query for the installed version fails, the version row of the "Esta computadora" screen keeps showing just the program's name, exactly as it does while the query is still running. The user cannot tell a failure from a wait. The row should say that the version could not be read, and keep saying so when the session state changes. The console report of the failure must remain.

The constructor calls reconstruir while m_version is still empty, so the version row starts as the program's name followed by a space. It then launches cargarVersion, which awaits Actualizador::versionActual() with nothing around the co_await. If that call throws, the coroutine ends before setVersion, and the exception goes to lanzar, which reports it on the console and nowhere else. Nothing touches the row again except a change signal from AppState, and that writes the same bare name.

The failure has to be caught in cargarVersion, because only there do both the exception and the guarded pointer yo exist. Writing a message straight into m_textoVersion would not last, since the next AppState::cambiado runs reconstruir and overwrites it. The failure therefore has to be remembered and turned into text inside reconstruir. Storing the message in m_version would survive, but the public version() would then return a sentence that is not a version. Telling a null QString from an empty one would also work, but it is easy to break by accident. I keep the fact in a dynamic property of the view, which needs no change to the class declaration; reading it back calls for the QVariant header.

The try block covers only the co_await, so an exception from setVersion is not mistaken for a failed query. The handler checks yo before touching the view, because the view may be destroyed during the wait, and then rethrows whether or not the view still exists. That way lanzar still reports the failure under "leer la versión instalada". The handler contains no co_await, which C++ forbids there. A failure raised before the first suspension is safe too, because the constructor has already filled both labels when it launches the query.

setVersion counts as an answer, so it clears the property. An existing test calls setVersion(QString()), and that call must keep giving the bare name rather than the failure text. In the opposite order, if someone sets "1.4.0" and the query fails afterwards, the known version should stay on screen; reconstruir therefore shows the failure text only when m_version is empty as well. The constructor comment says the bare name stays until the query answers, so it has to mention failure too.

With an answer of "1.4.0", the row reads the program's name, a space and 1.4.0, both now and afterwards. When versionActual() throws, the present code leaves the name and a trailing space; the new code shows "No se pudo leer la versión instalada." and shows it again after each AppState::cambiado, while the server row still updates. Tests can pin the text after setVersion("1.4.0") and after setVersion(QString()). Covering the failure itself needs a way to make versionActual() throw, and whether the test setup offers one still has to be checked.

@@ -16,10 +16,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvana {
 
 namespace {
+
+// Dynamic property of the view: true once the version query has failed, until a version
+// is set. Kept apart from the version itself, which stays empty.
+constexpr const char *propVersionFallida = "versionFallida";
 
 // One row of the card: icon, title, and the value below it (one line, a long
 // server address cut with "…" and whole in the tool tip).
@@ -68,7 +73,7 @@
 
     connect(&m_estado, &AppState::cambiado, this, &ComputadoraVista::reconstruir);
     // Needs both value labels in place. The version is still empty here, so its row shows just the
-    // program's name until the query answers.
+    // program's name until the query answers or fails.
     reconstruir();
     lanzar(cargarVersion(), "leer la versión instalada");
 }
@@ -76,7 +81,17 @@
 QCoro::Task<> ComputadoraVista::cargarVersion()
 {
     QPointer<ComputadoraVista> yo(this);
-    const QString version = co_await Actualizador::versionActual();
+    QString version;
+    try {
+        version = co_await Actualizador::versionActual();
+    } catch (...) {
+        // The row tells the user; the console report is left to lanzar.
+        if (yo) {
+            yo->setProperty(propVersionFallida, true);
+            yo->reconstruir();
+        }
+        throw;
+    }
     // The view may be destroyed during the wait, so the answer is dropped when the guarded pointer
     // is null.
     if (yo)
@@ -86,12 +101,17 @@
 void ComputadoraVista::setVersion(const QString &version)
 {
     m_version = version;
+    setProperty(propVersionFallida, false);
     reconstruir();
 }
 
 void ComputadoraVista::reconstruir()
 {
-    m_textoVersion->setTexto(QStringLiteral("Corvana Ruviroda ") + m_version);
+    // A version already known is worth more than the news that the query failed.
+    if (m_version.isEmpty() && property(propVersionFallida).toBool())
+        m_textoVersion->setTexto(QStringLiteral("No se pudo leer la versión instalada."));
+    else
+        m_textoVersion->setTexto(QStringLiteral("Corvana Ruviroda ") + m_version);
     m_textoServidor->setTexto(m_estado.servidor());
 }
 
